The sox comparison in the recording benchmark claims that both programs handle the same audio, but that does not always hold. With a fractional `--sox-seconds`, sox gets less input than our pipeline. If the raw input files cannot be written in full, sox quietly works on the shorter ones. Past the recording limits, our files close early while sox encodes to the end. The ratio is then wrong, and so is the verdict. Both sides should process equal audio, the printed length should show fractions, and incomplete sox input should be reported and fail the benchmark.

The comparison divides the CPU time of sox by ours and checks the ratio against `sox_target`. That ratio means something only if both programs work through the same amount of audio. I see three ways in which they do not, and none of them leaves a trace in the output.

The first is the length of the input. `run_pipeline` turns `seconds` into passes with `seconds * 10`, so it works in steps of 100 ms. `write_raw` casts `seconds` to an integer and writes that many copies of the one-second buffer, so it works in whole seconds. With `--sox-seconds 90.5` the pipeline runs 905 passes, while each raw file holds 90 seconds. With `--sox-seconds 0.5` the pipeline runs 5 passes and the raw files are empty. In both cases sox does less work, and our ratio looks worse than it is.

The second is a write that fails. `write_raw` returns nothing and never looks at the state of the stream. At four bytes per sample, 600 seconds at 48 kHz come to about 115 MB per side, which a small memory-backed folder may not hold. Raw audio has no header that states its length, so sox probably accepts the truncated file as a shorter recording and exits with success. The ratio then compares a full run of ours with a partial run of sox.

The third goes the other way. The comparison passes `rec::Limits{}`, whose defaults are 6000 seconds for the side files and 10800 for the mix. `Tracks` closes both side files when they reach their limit, and the mix goes on alone. With `--sox-seconds 7000` we stop encoding the sides at 6000 seconds, while sox has 7000 seconds of each side to encode. That flatters us. The product's limits belong in the long pipeline measurement, which imitates a real recording, but not in a comparison of equal work.

For the length, I want one definition of how many passes a duration makes, used by both functions. `passes_in` keeps the present truncation, so the pipeline processes exactly what it does today for any given duration. `write_raw` then derives its sample count from the passes, with `blocks_per_pass * block_samples` samples for each. Rounding the option to whole seconds would also make the lengths agree, but it would silently change what the user asked for, and a half-second run would become either nothing or a full second.

The raw file is still written from the looped buffer, one second at a time, with a shorter last piece where needed. For 90.5 seconds that is 90 full writes and one of half a second, 4,344,000 samples in total, which matches 905 passes of 4,800 samples per side. For 600 seconds the file contents are the same as now. The pipeline probably starts at the beginning of the same buffer and wraps around at its end, so the samples agree as well as the count.

For failures, `write_raw` reports whether the file took everything. Checking the stream after the last `write` is not enough, because bytes can still sit in its buffer, so I close the file first and then test its state. The loop also stops at the first failed write instead of going through the remaining seconds. In `main`, incomplete input prints a line with the folder and sets `ok` to false, as the existing "sox: failed" branch does. I prefer that to the treatment of a missing sox, which leaves `ok` alone: here the comparison was possible and broke. This branch does not exit on the spot, so `main` still reaches its normal end.

For the limits, `limits_beyond` starts from the defaults and raises a limit only where the requested duration would reach it. The needed value is the whole seconds plus one, so a run of exactly 6000 seconds gets a side limit of 6001 and does not touch it. For 7000 seconds the side limit becomes 7001 and the mix keeps 10800. For 12000 seconds both become 12001. At 600 seconds both stay at their defaults, so a default run is measured under the same limits as before.

The result line needs one small correction too. It prints the duration with `%.0f`, which shows 90.5 as 90, although both programs now process the extra half second. With `%g` it shows 90.5, and 600 still prints as 600. The rest of that line stays as it is.

Automated checks on CPU ratios would be unstable, so I would pin down the deterministic parts. Raw files for 0.5 and 90.5 seconds should hold 24,000 and 4,344,000 samples. A target folder that is too small for the raw files should give the new message and a non-zero exit status. A comparison of 7000 seconds should leave our side files covering all 7000 seconds. `std::min` and `std::max` call for `<algorithm>`, and the fixed-width integer calls for `<cstdint>`, so I include both directly.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,21 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The passes of 100 ms in `seconds` of audio; a rest shorter than a pass is
+// left out.
+std::size_t passes_in(double seconds) { return static_cast<std::size_t>(seconds * 10); }
+
+// The product's limits, raised where `seconds` of audio would reach them: sox
+// encodes everything it is given, so for a comparison our files must not
+// close early.
+rec::Limits limits_beyond(double seconds) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(seconds) + 1;
+  rec::Limits limits;
+  limits.mixed_seconds = std::max(limits.mixed_seconds, needed);
+  limits.side_seconds = std::max(limits.side_seconds, needed);
+  return limits;
+}
+
 struct Run {
   double cpu = 0;
   double rss_growth = 0;
@@ -103,7 +120,7 @@
   rec::Mixer mixer(stats, input_rate, rec::call_capture_rate);
   rec::MixedBlocks out;
 
-  const auto passes = static_cast<std::size_t>(seconds * 10);
+  const std::size_t passes = passes_in(seconds);
   const double rss_start = rss_mb();
   double rss_peak = rss_start;
   std::size_t at = 0;
@@ -131,10 +148,20 @@
   return {cpu, rss_end - rss_start, std::max(rss_peak, rss_end) - rss_start};
 }
 
-void write_raw(const fs::path& path, const std::vector<float>& second, double seconds) {
+// One side as sox reads it: `second` looped, with as many samples as
+// run_pipeline sends for the same `seconds`. False when the file did not take
+// them all: sox would accept the shorter file without a word.
+bool write_raw(const fs::path& path, const std::vector<float>& second, double seconds) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t s = 0; s < static_cast<std::size_t>(seconds); ++s)
-    f.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size() * 4));
+  std::size_t left = passes_in(seconds) * blocks_per_pass * block_samples;
+  while (left > 0 && f) {
+    const std::size_t n = std::min(left, second.size());
+    f.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(n * sizeof(float)));
+    left -= n;
+  }
+  // The last bytes may still be buffered: closing shows whether they fit.
+  f.close();
+  return f.good();
 }
 
 // sox doing the same: each side resampled and encoded, and the two mixed
@@ -192,17 +219,19 @@
 
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
     std::printf("sox: not installed, no comparison\n");
+  } else if (!write_raw(dir / "mic.f32", input.mic, o.sox_seconds) ||
+             !write_raw(dir / "call.f32", input.call, o.sox_seconds)) {
+    std::printf("sox: its input could not be written in full to %s, no comparison\n", dir.c_str());
+    ok = false;
   } else {
-    write_raw(dir / "mic.f32", input.mic, o.sox_seconds);
-    write_raw(dir / "call.f32", input.call, o.sox_seconds);
-    const double ours = run_pipeline(input, o.sox_seconds, dir, rec::Limits{}).cpu;
+    const double ours = run_pipeline(input, o.sox_seconds, dir, limits_beyond(o.sox_seconds)).cpu;
     const double theirs = run_sox(dir, dir / "mic.f32", dir / "call.f32");
     if (theirs < 0) {
       std::printf("sox: failed\n");
       ok = false;
     } else {
       const double ratio = theirs / ours;
-      std::printf("sox: the same %.0f s in %.2f s of CPU, ours in %.3f s: %.1fx faster than sox (target %.0fx) %s\n",
+      std::printf("sox: the same %g s in %.2f s of CPU, ours in %.3f s: %.1fx faster than sox (target %.0fx) %s\n",
                   o.sox_seconds, theirs, ours, ratio, sox_target, verdict(ratio >= sox_target));
       ok = ok && ratio >= sox_target;
     }
